On a case-sensitive file system, a manufacturer's full logo name can point to a missing file although the logo is in the data folder. This happens when only the extension is spelled differently, for example "Acme.PNG" in the record and "Acme.png" on disk, or "jpg" against "jpeg". If the stored name has no file, the full logo name should lead to the logo whose extension is in lower or upper case, or is the other usual short or long form for JPEG or TIFF. An existing file under the stored name must still win. If nothing matches, the result should stay as it is today.

Today `getManufacturerFullLogoName` joins the manufacturer data folder with `mLogo` and passes the result to `StringUtils::toWin1252`. It never checks whether a file is there. The returned name is therefore correct only if the record and the file on disk agree byte for byte, including the letter case of the extension.

That agreement is easy to lose. The Windows-1252 result suggests that at least some consumers and data have a Windows background, where "Acme.PNG" and "Acme.png" usually name the same file. On Linux they are two names, and `fileString` keeps path bytes unchanged. A logo copied into the folder by hand with a differently spelled extension is then present but unreachable through the full name.

Take the folder "/srv/orv/manufacturer-data/", the stored logo "Acme.PNG" and a file named "Acme.png" in that folder. The present lines give "/srv/orv/manufacturer-data/Acme.PNG", which does not exist. With the search in place, `findLogo` sees that the stored path is missing, tries the extension ".png" first, finds the file and returns "/srv/orv/manufacturer-data/Acme.png".

A second example is the stored logo "Hinge.jpg" with "Hinge.JPEG" on disk. Today the result ends in "Hinge.jpg". The new search tries ".jpg", ".JPG", ".jpeg" and ".JPEG" in this order, so the last attempt succeeds and the result ends in "Hinge.JPEG". If none of the four exists, the function returns the path with "Hinge.jpg", exactly as now.

The stored name has to keep priority. `findLogo` calls `pathExists` on the joined path before it considers any other spelling, and it returns that path at once if the file is there. If a folder contains both "Acme.PNG" and "Acme.png", each record still gets the file that it names. On a case-insensitive file system this first check already succeeds for a difference in letter case, so the fallback matters there only for the short and long forms.

I considered scanning the folder and comparing whole names without regard to case. That would also find "ACME.png" for "Acme.PNG", but several files could match, and the answer would then need a rule for choosing one. It would also need Unicode case folding for names outside ASCII. A short list of extensions has a fixed order and needs at most five checks for existence, so I prefer it. Its limit is that a file with a mixed-case extension such as "Acme.Png" is found only if the record spells it that way.

I also considered trying every common image format, so that a record with ".bmp" could lead to a ".png" file. I decide against it, because two files with the same stem but different formats may be different pictures. The short and long forms are different: ".jpg" and ".jpeg" name one format, and so do ".tif" and ".tiff". `kSameFormats` holds just these two pairs, and any other extension gets only its lower-case and upper-case forms.

Correcting `mLogo` when the record is made would be the wrong place. `operator==` compares the logo, so a record would differ from its twin depending on what the folder contained at that moment. The corrected name could also reach the data file on the next save. The search therefore belongs where the full path is built, and it changes no member. `getManufacturerLogoName` continues to return `mLogo` as stored.

The case conversion needs some care, because a path is a sequence of bytes in the platform's encoding. `std::tolower` depends on the C locale, and in a single-byte locale it may alter bytes that belong to a UTF-8 sequence. `toLowerAscii` and `toUpperAscii` change only the letters A to Z and a to z. All other bytes of the extension stay as they are.

An empty logo must still give the folder itself. The joined path then ends with a separator, so it has no extension, and `findLogo` returns it before any other check. The same applies to a logo without an extension, and to a name such as ".png", because `fileString` does not treat a leading dot as the start of an extension. In those cases there is no spelling to vary, so the result is the one that callers get today.

The order of search and conversion also matters. `pathExists` has to work on the native path, because the Windows-1252 text may contain "?" for characters that the code page lacks, and its accented letters have other bytes than the UTF-8 path. I therefore search first and convert the chosen path last. The deliberate choice of Windows-1252, noted beside `ManufacturerRecord.fullLogoNameIsWindows1252`, is unaffected.

The cost is that the function now touches the file system, which it did not do before. With an existing file this is one check. A missing file with an ordinary extension costs three checks, and a JPEG or TIFF name costs five. One of those checks repeats the stored name if its extension is already entirely in lower or upper case. I leave that repetition in, because removing it would take more code than it saves. The example program prints this name once per record, so the cost should not matter there.

A caller notices the change only if the stored name has no file and one of the other spellings has one. The function keeps its signature and still returns Windows-1252 text. The comment at the top of the file says that the name is simply joined and converted, so it has to mention the search as well. I also include the header for `fileString` directly, since the helpers now use that type by name, and `<string>` and `<vector>` for the list of spellings.

A test should install a `RootPathUtils` on a temporary root and create real files in the manufacturer data folder. It should pin down "Acme.PNG" leading to "Acme.png", "Hinge.jpg" leading to "Hinge.JPEG", and the stored name winning when both files exist. It should also check that a stored ".bmp" does not lead to a ".png" file, and that a missing logo and an empty logo give today's results. Finally, `getManufacturerLogoName` should return the stored spelling after the full name has been requested. The checks that depend on letter case need a case-sensitive file system.

@@ -4,16 +4,21 @@
  * The time of the last change is held through a shared pointer, but the copy constructor and
  * assignment each allocate a new one, so no two records share it. Equality compares every field,
  * the time included. The full logo name joins the manufacturer data folder with the stored
- * relative logo and converts the result to Windows-1252.
+ * relative logo and converts the result to Windows-1252. If there is no file with the stored name,
+ * it uses a file whose extension is only spelled differently: in lower or upper case, or in the
+ * other form of the same image format, such as ".jpeg" for ".jpg". The stored logo never changes.
  */
 #include "OrvLibrary/Manufacturer/Manufacturer.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
 #include "OrvLibrary/host/PathUtils.h"
 #include "OrvLibrary/host/StringUtils.h"
 #include "OrvLibrary/host/TimeUtils.h"
+#include "OrvLibrary/host/fileString.h"
 
 using boost::posix_time::ptime;
 
@@ -21,6 +26,16 @@
 
 /// A contact field with this word means the shared default text.
 const char kDefault[] = "default";
+
+/// Two extensions, in lower case, that name the same image format.
+struct SameFormat
+{
+    const char* shortForm;
+    const char* longForm;
+};
+
+/// Only forms of one format belong together: a file in another format may be another picture.
+const SameFormat kSameFormats[] = {{".jpg", ".jpeg"}, {".tif", ".tiff"}};
 
 const std::string& resolve(const std::string& field, bool resolveDefault)
 {
@@ -29,6 +44,60 @@
         return field;
     // The reference then points to the manager's text rather than to this record.
     return ManufacturerManager::getManufacturerManager()->getDefaultText();
+}
+
+/// Changes only ASCII letters, whatever the locale is, so all other bytes of a path stay as they are.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The counterpart of `toLowerAscii`.
+std::string toUpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/// The spellings of an extension in the order of the search: first its own letters, then the other form of
+/// the same format, each in lower case before upper case.
+std::vector<std::string> extensionSpellings(const std::string& extension)
+{
+    const std::string lower = toLowerAscii(extension);
+    std::vector<std::string> spellings{lower, toUpperAscii(extension)};
+    for (const SameFormat& format : kSameFormats) {
+        if (lower != format.shortForm && lower != format.longForm)
+            continue;
+        const std::string other = lower == format.shortForm ? format.longForm : format.shortForm;
+        spellings.push_back(other);
+        spellings.push_back(toUpperAscii(other));
+    }
+    return spellings;
+}
+
+/// The path of the logo file. A file with exactly this path comes first, then one whose extension is
+/// spelled differently. If there is none, returns the path unchanged.
+fileString findLogo(const fileString& path)
+{
+    const std::string extension = path.extension().toNativeString();
+    // Without an extension there is nothing to spell differently.
+    if (extension.empty() || path.pathExists())
+        return path;
+
+    const fileString base = path.pathAndName();
+    for (const std::string& spelling : extensionSpellings(extension)) {
+        const fileString candidate = base + fileString(spelling);
+        if (candidate.pathExists())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -145,7 +214,8 @@
 {
     // Deliberate: Windows-1252, even if the file system uses another encoding.
     // Kept by: ManufacturerRecord.fullLogoNameIsWindows1252
-    const fileString path = PathUtils::getObject().getManufacturerDataPath() / mLogo;
-    // With an empty logo the path is the folder itself.
+    // The search comes before the conversion, because only the native path can be looked up.
+    const fileString path = findLogo(PathUtils::getObject().getManufacturerDataPath() / mLogo);
+    // With an empty logo the path is the folder itself, which has no extension to vary.
     return StringUtils::toWin1252(path.unicodeString());
 }
